`ruk plan --json` tells a script less than the plain text tells a person. When the card's board is unknown, or is not one the package supports, the document comes out with status 5 but without the reason, while its images can still be marked as to be applied. For an accepted package, the script must count the images to write and the downgrades itself.

The JSON document should carry an `outcome`: its result, the number of images to write and of downgrades, whether a record is repaired, which firmware the next reset starts, and the reason for a refusal. The plain text and the existing members stay as they are.

In `run_plan`, the JSON branch builds its document from two members, `package` and `card`, and passes `status` to `emit_json`. The text branch prints `plan_text`, which ends with the sentences that `outcome` writes. Those sentences have no counterpart in the document. A person reads what an update would do, while a script gets the raw plan and has to work out the conclusion.

The gap is worst for a refusal. `plan_for_card` sets `made` before it checks the board, so a package for the wrong board still has a plan to show. It also stores a message through `refuse`, but the JSON branch never uses `c.message` once a plan is made. The script therefore sees exit status 5 and a document that does not explain it. A bad package also gives status 5, so the status alone does not identify the cause.

The image entries make this misleading. The library plans a package for another board all the same, so an image can have the action `RUK_PLAN_APPLY` even though an update would refuse the package. A script that counts images to apply would report writes that never happen. The text avoids this because `outcome` returns its refusal sentence before it counts anything.

The counting now lives inside `outcome`, in local variables mixed with the wording. The loop fills `older`, `firmware` and `waiting`, and the branches then test `p.changes` and `p.record_repair`. I could write a second loop for JSON, but the two sets of rules could drift apart. I prefer to move the counting into `summary_of`, which returns a `plan_summary`, and to let both the sentences and the JSON take their values from it.

The result is one of four cases, so I give it an enum, `plan_result`, with `refused`, `nothing`, `repair` and `write`. These are the cases the text already distinguishes: the two board refusals count as one, followed by no work at all, a record repair alone, and at least one image to write. In JSON, `result_name` turns them into strings. A script can then branch on one word and does not have to combine a count with a flag.

Take a plan with two changes, one of them older than the card's image and the other the firmware "RUK-FW 2.5.0", on a supported board and with no record repair. The text says that 2 images would be written (1 older than the card's: downgrade) and that the firmware starts at the next reset. The present document has no summary of this. The new one adds an `outcome` with `result` "write", `imagesToWrite` 2, `downgrades` 1, `recordRepair` false, `firmwareAfterReset` "RUK-FW 2.5.0" and `reason` null.

Now take the same two changes when the node is `/dev/tvruk0` and its board is unknown. The present document still has only `package` and `card`, and the message "/dev/tvruk0: the card's board revision is unknown" is dropped. With the new code, `result` is "refused", `imagesToWrite` and `downgrades` are 0, and `reason` carries that message. The exit status remains the one `plan_for_card` returned, because `run_plan` still passes the same `status`.

For a package that does not support the card's board, the message in `plan_for_card` says more than the sentence in `outcome`. It names the package's boards as well as the card's, for example "package fw.pkg is for boards 3.0 and 3.2, not for the card's board 3.1". That is why `reason` takes `c.message` and does not repeat the sentence written for people. A short comment beside the check records that this message also serves as the JSON reason, so that nobody shortens it thinking it is unused there.

Firmware that waits for a reset needs separate care. It is already on the card, so refusing this package does not change it. `summary_of` therefore records `waiting` before it returns early for the board. For a refused package, `firmwareAfterReset` holds only that waiting version. For an accepted one it comes from `planned_firmware`, which gives the firmware version that the plan writes or finds waiting. If I used `planned_firmware` in both cases, a refused package could announce firmware that no update would write.

I keep the same six members in every outcome and use null where there is no text. Leaving out `reason` or the counts in some cases would make each script check for missing keys. `imagesToWrite` takes the library's own `changes` count, the same number the sentence prints. `downgrades` counts an older image only when its action is `RUK_PLAN_APPLY`, as the present loop does.

I add the member in `run_plan` and not in `plan_card_part`. `ruk update` also calls `plan_card_part` and stores the result as its `plan`, so a new member there would change that command's document as well. The per-image `downgrade` flag also keeps its meaning: it is set for an older image whatever its action. The comment there compares it with what `outcome` counts, so it has to name `summary_of` instead.

The plain text must not change by a character, because `ruk update` prints `plan_text` too. I leave the two refusal tests in `outcome` where they are, since they choose between two different sentences. Below them, the three variables give way to the fields of `plan_summary`, and the strings are the same. The branch order is also the same: `nothing` means no changes and no repair, `repair` means no changes with a repair, and every other accepted plan gets the sentence with the count.

The existing members `package` and `card` keep their content and order, and `outcome` follows them. A script that looks up members by name gets what it gets today. One that insists on exactly two members would notice the third, but additive members are the usual way for a JSON document like this to grow. When no plan was made, `run_plan` still goes through `fail` before it reaches the JSON branch, so no outcome appears there.

Tests should cover each of the four results in JSON. The most useful one is a refused package whose images still have the action to apply: the counts must be 0, `recordRepair` false and `reason` not null. Another should take an accepted plan with no changes and firmware waiting for a reset, where `result` is "nothing" and `firmwareAfterReset` still names the version. For an older image the card already needs no write for, `downgrades` must stay 0. The text for the same plans should be compared in full, since the sentences now depend on the shared summary.

@@ -3,7 +3,8 @@
  * library's package plan (the update's own checks and comparisons, under
  * the card's lock, nothing written). A package for another board, or a
  * card whose board is unknown, is planned all the same and shown, with
- * status 5: an update would refuse it.
+ * status 5: an update would refuse it. In JSON the document's "outcome"
+ * sums the plan up and gives the reason of such a refusal.
  */
 #include <errno.h>
 #include <string.h>
@@ -54,6 +55,82 @@
 	return std::to_string(n) + (n == 1 ? " image" : " images");
 }
 
+/* What would come of an update; refused means refused for the card's board. */
+enum class plan_result { refused, nothing, repair, write };
+
+/* The plan summed up once, for the sentences and for the JSON outcome alike. */
+struct plan_summary {
+	plan_result result = plan_result::refused;
+	int to_write = 0;       /* images an update would write */
+	int older = 0;          /* those of them older than the card's */
+	bool firmware = false;  /* one of them is the firmware */
+	bool repair = false;    /* a firmware record copy would be repaired */
+	std::string waiting;    /* the version that waits for a reset; "" when none does */
+};
+
+plan_summary summary_of(const ruk_pkg_plan_t &p)
+{
+	plan_summary s;
+	// What waits for a reset is on the card already, so it is noted for a refused package too.
+	for (const ruk_plan_image_t &img : p.image)
+		if (img.action == RUK_PLAN_RESET_PENDING)
+			s.waiting = text_of(img.version, sizeof(img.version));
+	// A package for another board is planned all the same, with images to apply. A refused update
+	// writes none of them, so nothing is counted.
+	if (!p.board_known || !p.compatible)
+		return s;
+	// Only images that would be written count as downgrades or as new firmware.
+	for (const ruk_plan_image_t &img : p.image) {
+		if (img.action != RUK_PLAN_APPLY)
+			continue;
+		if (img.older)
+			s.older++;
+		if (img.type == FTYPE_FIRMWARE)
+			s.firmware = true;
+	}
+	s.to_write = p.changes;
+	s.repair = p.record_repair != 0;
+	if (s.to_write != 0)
+		s.result = plan_result::write;
+	else
+		s.result = s.repair ? plan_result::repair : plan_result::nothing;
+	return s;
+}
+
+const char *result_name(plan_result result)
+{
+	switch (result) {
+	case plan_result::refused:
+		return "refused";
+	case plan_result::nothing:
+		return "nothing";
+	case plan_result::repair:
+		return "repair";
+	case plan_result::write:
+		break;
+	}
+	return "write";
+}
+
+/* What an update would do, for scripts: the same members whatever the result, null for no text. */
+ordered_json outcome_part(const card_plan &c)
+{
+	const plan_summary s = summary_of(c.plan);
+	auto or_null = [](const std::string &text) {
+		return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+	};
+	// planned_firmware() includes firmware still to be written, which a refused update never
+	// brings to the card.
+	const bool refused = s.result == plan_result::refused;
+	const std::string next = refused ? s.waiting : planned_firmware(c.plan);
+	return {{"result", result_name(s.result)},
+		{"imagesToWrite", s.to_write},
+		{"downgrades", s.older},
+		{"recordRepair", s.repair},
+		{"firmwareAfterReset", or_null(next)},
+		{"reason", or_null(c.message)}};
+}
+
 /* What an update would do, in one or two sentences. */
 std::string outcome(const card_plan &c)
 {
@@ -64,37 +141,25 @@
 		return "The card's board revision is unknown: an update would be refused.\n";
 	if (!p.compatible)
 		return "The package is not for board " + board_of(p) + ": an update would be refused.\n";
-	// Only images that would be written count as downgrades or as new firmware. One that waits for
-	// a reset is noted apart, since it gets its own sentence at the end.
-	int older = 0;
-	bool firmware = false;
-	std::string waiting;
-	for (const ruk_plan_image_t &img : p.image) {
-		if (img.action == RUK_PLAN_APPLY && img.older)
-			older++;
-		if (img.action == RUK_PLAN_APPLY && img.type == FTYPE_FIRMWARE)
-			firmware = true;
-		if (img.action == RUK_PLAN_RESET_PENDING)
-			waiting = text_of(img.version, sizeof(img.version));
-	}
+	const plan_summary s = summary_of(p);
 	std::string text;
 	// A record repair is not among the changes, so zero changes has two outcomes. With two
 	// changes, one of them older and one the firmware, the text is "2 images would be written (1
 	// older than the card's: downgrade); the firmware starts at the next reset."
-	if (p.changes == 0 && !p.record_repair)
+	if (s.result == plan_result::nothing)
 		text = "Nothing to do: the card has every image of the package.";
-	else if (p.changes == 0)
+	else if (s.result == plan_result::repair)
 		text = "No image would be written; a firmware record copy would be repaired.";
 	else
-		text = images(p.changes) + " would be written" +
-		       (older ? " (" + std::to_string(older) + " older than the card's: downgrade)" : "") +
-		       (firmware ? "; the firmware starts at the next reset" : "") + "." +
-		       (p.record_repair ? " A firmware record copy would be repaired too." : "");
+		text = images(s.to_write) + " would be written" +
+		       (s.older ? " (" + std::to_string(s.older) + " older than the card's: downgrade)" : "") +
+		       (s.firmware ? "; the firmware starts at the next reset" : "") + "." +
+		       (s.repair ? " A firmware record copy would be repaired too." : "");
 	text += "\n";
 	// Added whatever the first sentence says: a card with nothing to write may still need a reset
 	// to run the firmware it holds.
-	if (!waiting.empty())
-		text += "Firmware " + waiting + " waits for a reset: run `ruk reset " + c.node + "`.\n";
+	if (!s.waiting.empty())
+		text += "Firmware " + s.waiting + " waits for a reset: run `ruk reset " + c.node + "`.\n";
 	return text;
 }
 
@@ -169,6 +234,7 @@
 	out->made = true;
 	if (!out->plan.board_known)
 		return refuse(ST_REFUSED, node + ": the card's board revision is unknown");
+	// Also the reason in the JSON outcome, so it names the package's boards beside the card's.
 	if (!out->plan.compatible)
 		return refuse(ST_REFUSED, "package " + file + " is for " + boards_of(out->package) +
 						  ", not for the card's board " + board_of(out->plan));
@@ -179,8 +245,8 @@
 {
 	ordered_json part = plan_card_json(c.plan);
 	// Entry i of "images" is taken to be image[i] of the plan, so both must keep one order. The
-	// flag is set for an older image whatever its action, while outcome() counts only those to be
-	// written.
+	// flag is set for an older image whatever its action, while summary_of() counts only those an
+	// update would write.
 	for (size_t i = 0; i < PKG_NR_IMAGES; i++)
 		part["images"][i]["downgrade"] = c.plan.image[i].older != 0;
 	return part;
@@ -234,7 +300,11 @@
 		// fields.
 		ordered_json on_card = {{"node", c.node}, {"serial", c.serial}};
 		on_card.update(plan_card_part(c));
-		return emit_json({{"package", plan_package_part(c)}, {"card", on_card}}, status);
+		// The outcome is added here and not in plan_card_part(), which `ruk update` shares.
+		return emit_json({{"package", plan_package_part(c)},
+				  {"card", on_card},
+				  {"outcome", outcome_part(c)}},
+				 status);
 	}
 	return emit_text(plan_text(c), status);
 }
